The display-file fuzz target reads each level only twice per input, once over the whole audio and once over a stretch from its middle. A view that scrolls makes many short reads, forwards and backwards, and no input can ask for that. Let the input choose to have the levels also read in a number of consecutive windows in both directions, while keeping the layout of existing inputs valid.

For each level, the target calls `readDisplayData` once from frame 0 over all `frames`, and once from `frames / 3` for `frames / 2 + 1` frames. Both reads are long, and the second starts behind the start of the first. `DisplayFile` keeps a read-ahead of stored data, recorded as a level, a byte position and a number of held values. The interesting cases there are probably reads that begin inside the held values, run past their end, or begin before them. Two fixed reads per level reach few of those cases, and the fuzzer cannot vary the pattern except through the audio length.

The choice has to come from the input. The opening comment assigns the low three bits of the first byte to the channels and the top bit to rebuilding, so four bits between them have no meaning yet. I use those as the number of windows, 0 to 15. A further control byte would be the obvious alternative, but it would shift the display data in every saved input and spoil a corpus. With the middle bits, an input that has them at zero gets the same two reads per level as before, and one that has them set gets the extra reads after those two. The opening comment has to describe the new field.

The windows go in a helper, `readWindows`, which walks from the first window to the last and then back to the first. The turning point reads the last window twice in a row, which is a useful case in itself. Each start is `frames * window / windows`, and each count is `frames / windows + 1`, cut to what is left of the audio. The extra frame closes the gap that integer division would otherwise leave between neighbours. The helper returns at once when there are no frames or no windows, which also avoids a division by zero.

Take a level with `frames` at 1024. Today the reads are (0, 1024) and (341, 513), whatever the middle bits say. With a first byte of 0x18 the window count is 3, so the reads (0, 342), (341, 342) and (682, 342) follow, and then the same three in reverse order. The last window ends exactly at frame 1024. With only 4 frames and 15 windows, each count is 1 and the starts run from 0 to 3, so some windows repeat but none is empty or leaves the audio.

Output space needs no change. Every window lies within the audio, so it should cover no more pairs than the whole-length read, and that read already writes into the same buffers from index 3 while the windows write from index 0. I discard the returned counts, as the present calls do, because the target's check is that the reader stays within memory on arbitrary bytes. Useful seeds to keep are one with the middle bits at zero, one with a few windows, and one with more windows than frames.

@@ -1,8 +1,9 @@
 // Waveform display data: the bytes as the ".rdd" file beside an audio file,
 // opened by the display-file reader and read at every level. The first byte
-// gives the audio's channels (low three bits, plus one) and whether an
-// invalid file may be rebuilt (top bit); the next two its length in blocks
-// of 4 frames.
+// gives the audio's channels (low three bits, plus one), the number of
+// windows in which each level is read once more, forwards and backwards (the
+// next four bits, 0 for none), and whether an invalid file may be rebuilt
+// (top bit); the next two bytes give the audio's length in blocks of 4 frames.
 #include "FuzzInput.h"
 #include "File/AudioFile.h"
 #include "File/DisplayFile.h"
@@ -37,6 +38,26 @@
     ErrorCode close() override { return 0; }
 };
 
+// Reads one level in windows, as a scrolling view does: from the start of the
+// audio to its end, then back again, so that reads begin inside, behind and
+// before what the earlier ones left in the read-ahead. Every window lies
+// within the audio; out needs room for the whole of it.
+void readWindows(DisplayFile& display, int level, int32_t frames, int32_t windows, int16_t* const* out)
+{
+    if (frames <= 0 || windows <= 0)
+        return;
+    const auto readWindow = [&](int32_t window) {
+        const int32_t start = frames * window / windows;
+        // One frame more than the quotient, so that no gap is left between two windows.
+        const int32_t count = std::min(frames / windows + 1, frames - start);
+        (void)display.readDisplayData(level, start, count, out, 0);
+    };
+    for (int32_t window = 0; window < windows; ++window)
+        readWindow(window);
+    for (int32_t window = windows - 1; window >= 0; --window)
+        readWindow(window);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +81,7 @@
                 pointers.push_back(o.data());
             (void)display->readDisplayData(level, 0, frames, pointers.data(), 3);
             (void)display->readDisplayData(level, frames / 3, frames / 2 + 1, pointers.data(), 0);
+            readWindows(*display, level, frames, (data[0] >> 3) & 15, pointers.data());
         }
     }
     display->close();
